When two fingers rest on the same button with hold bindings, such as Fire, lifting one of them stops the hold although the other finger is still down. The button keeps its pressed look, but the control it drives has already been released, so the player has to lift and press again.

A hold should last until the last touch on the button is gone, and its release should then run once. The same applies when a scene switch lets go of several touches on one button. Touches on a hold button still must not click it.

When a touch ends on a button, `ended()` calls `set_held_down(false)` and then, if the button has hold bindings, calls `hold(false)` and returns. It does so for every touch, without asking whether another touch is still on the same button. `release_all()` follows the same pattern for each used slot of kind `button`. Each slot therefore behaves as if it were the only one on its button, although nothing in `began()` prevents a second slot from recording the same widget.

The button already knows better. `set_held_down()` does not store a flag but moves a count up or down, and `held_down()` is true while that count is above zero. Drawing therefore gets the right answer with two fingers down, while the hold bindings do not. The two halves of the same button disagree from the moment the first finger lifts until the second one does.

Take touches 1 and 2 that both go down on a button with one hold binding, after which touch 1 lifts and then touch 2 lifts. Under the present lines the binding gets true, true, false, false. The first false arrives while the count is still 1 and `held_down()` is still true. Under the new lines the binding gets true and true, then nothing when touch 1 lifts because the count is 1, and then a single false when touch 2 lifts and the count reaches 0. With a single touch both versions give true and then false, so the ordinary case does not change.

I put the release into one small helper, `lift_from()`, which lowers the count and runs `hold(false)` only if the button is no longer held down. Both `ended()` and `release_all()` use it, so the rule lives in one place. The alternative is to scan `slots_` for another used slot with the same widget. That would work in `ended()`, where the slot is cleared first, but `release_all()` clears each slot only after its button has been handled, so the scan would need an exception for the current slot. The count is already kept in step by the same calls, so I prefer it.

I leave the press side as it is: every touch that goes down still calls `hold(true)`. Running it for the first touch only would look more symmetrical, but then a second finger could not restart a hold that the game itself has dropped in the meantime, which it can do today. A repeated true is also what bindings receive now, so nothing new reaches them. A comment next to the call explains why press and release differ.

The order inside `ended()` needs care. Today the function returns straight after `hold(false)` and does not touch the button again, which is sensible because a binding runs script code that might destroy it. With the helper, the question whether this touch may click comes after the release, so I read `has_hold()` into a local beforehand. That value also has to decide the early return by itself. If the return depended on whether the hold really ended, the first of two fingers to lift on the button would fall through to `click()`, and a hold button must not be clicked by a touch.

For `release_all()` the loop works without further changes. With two slots on one hold button, the first slot takes the count from 2 to 1 and runs nothing, and the second takes it to 0 and runs `hold(false)`. The present lines run `hold(false)` for both slots. Nothing stays held afterwards in either version, but the binding now hears about the release once.

A test should put two touches on one hold button, end one of them, and check that the binding has received no false and that `held_down()` is still true. It should then end the other and expect exactly one false and no click. A second case should call `scene_switched()` with both touches down and expect one false as well. A single touch that slides off before lifting should still release the hold, since the position plays no part in the release.

@@ -4,7 +4,8 @@
  * slot up by touch id and act on the recorded kind, wherever the finger is by then. Widgets are
  * held through ObjectRef and fetched anew for each event, since scripts may destroy them in
  * between. before_frame() feeds in the input system's touches, and release_all() lets go of them
- * on a scene switch or at destruction.
+ * on a scene switch or at destruction. Several touches may be on one button at once; its hold then
+ * lasts until the last of them is gone.
  */
 #include "engine/ui/TouchRouter.h"
 
@@ -54,6 +55,14 @@
     if (len <= 0) return 0;
     float t = std::clamp(((vertical ? p.y - r.y : p.x - r.x)) / len, 0.0f, 1.0f);
     return reversed ? 1 - t : t;
+}
+
+// Takes one touch off a button. The button counts the touches on it, and its hold ends with the
+// last one: a finger that lifts does not stop what another finger still holds.
+void lift_from(Button& b) {
+    b.set_held_down(false);
+    // The hold comes last, because it runs scripts, which may destroy the button.
+    if (b.has_hold() && !b.held_down()) b.hold(false);
 }
 
 }  // namespace
@@ -105,6 +114,8 @@
     if (auto* b = w->get_component<Button>(); b && b->interactable && b->enabled()) {
         s.kind = Kind::button;
         b->set_held_down(true);
+        // Each touch says so, even when another already holds the button: the game may have dropped
+        // the hold since. Only the release waits for the last touch.
         if (b->has_hold()) b->hold(true);
     } else if (auto* sl = w->get_component<Slider>(); sl && sl->interactable) {
         s.kind = Kind::slider;
@@ -175,12 +186,12 @@
     if (done.kind == Kind::button && w) {
         auto* b = w->get_component<Button>();
         if (!b) return;
-        b->set_held_down(false);
-        if (b->has_hold()) {
-            b->hold(false);
-            // A button with a hold gets its release instead of a click.
-            return;
-        }
+        // Asked before the release, after which the button may be gone.
+        const bool holds = b->has_hold();
+        lift_from(*b);
+        // A touch on a button with a hold never clicks it, not even when other touches go on
+        // holding it and this one released nothing.
+        if (holds) return;
         // A press counts when the finger lifts on the button it went down on.
         if (layout_.widget_at(position) == w) b->click();
     } else if (done.kind == Kind::slider || done.kind == Kind::scrollbar) {
@@ -196,10 +207,9 @@
     for (Slot& s : slots_) {
         if (s.used && s.kind == Kind::button)
             if (SceneObject* w = s.widget.get())
-                if (auto* b = w->get_component<Button>()) {
-                    b->set_held_down(false);
-                    if (b->has_hold()) b->hold(false);  // nothing stays held by a finger that is gone
-                }
+                // Nothing stays held by a finger that is gone: every slot on the button is let go
+                // here, and the last of them ends the hold.
+                if (auto* b = w->get_component<Button>()) lift_from(*b);
         s = Slot{};
     }
 }
